The done-callback test spreads its chain of audio blocks over several places. The `Chain` constructor makes the bytes, but the test body has to point each header at them and repeat the block length. The "every block is back" condition is also written twice, once for polling and once for waiting, and the test locks the chain's mutex itself. Make the chain ready to prepare and play once constructed, with one way to ask whether it has finished. The bytes played, the time limits and the existing checks stay as they are.

`Chain` is meant to hold everything about a sequence of blocks, but it is only half set up when its constructor returns. The constructor sizes each inner vector to 80 bytes and fills it, while `lpData` and `dwBufferLength` are assigned later, in the test's prepare loop. That loop writes 80 a second time as a bare literal. If someone changes the block size in the constructor alone, the headers describe a different length from the buffers behind them, and a longer header length would let the device read past a buffer.

The completion condition has the same problem. `allDone` locks the mutex and compares `done` with `headers.size()`. The real-clock branch of the test takes the same mutex, waits on `finished` with the same comparison in a lambda, and ignores what `wait_for` returns. The following `ASSERT_TRUE(chain.allDone())` then evaluates the condition again. The test body therefore has to know which mutex guards which counter, which is knowledge that belongs in `Chain`.

I fill in the headers in the constructor, because the block count and the bytes are both known there. The block length becomes one named constant, used for the allocation, for the offset of each block and for `dwBufferLength`. The prepare loop then only prepares, so it no longer needs an index. `Chain` holds a mutex and so cannot be copied or moved, which means pointers from its headers into its own storage stay valid for its lifetime, as long as nothing resizes `data`.

I also replace the nested vectors with one contiguous buffer. The present constructor carries `next` from block to block only so that the pattern continues where the previous block stopped, and a single `std::iota` over the whole buffer gives that directly. Take the block at index 2. Today its vector starts at `static_cast<char>(160)`, which is -96 where `char` is signed, and its header gets 80 bytes from that vector. With one buffer, its header points at offset 160, where the running value has wrapped to the same byte, 160 as a `std::uint8_t`, and the length is again 80. The expected output becomes a plain conversion of the buffer instead of a concatenation loop, and for four blocks it is the same 320 bytes.

Contiguous storage has one cost: a device that reads slightly past a block lands in the next block instead of outside an allocation, so an address checker would notice less. I accept that because the test compares the complete played byte sequence with `expected`, so extra bytes that reach the output still make it fail. Keeping separate vectors and only moving the header assignments would also work, but it would keep the carry variable and the concatenation.

For completion, a single member function waits up to a given limit and returns the result of the predicate. The two clocks need different limits. On a manual clock the done callbacks run inside the advance, so the test must find the chain finished immediately afterwards. Using the ten-second limit there would weaken the check, since a late callback from another thread could still satisfy it, so I pass zero. `wait_for` with a predicate tests the predicate before it waits, and on timeout it returns the predicate's value, so a zero limit behaves like the present `allDone`.

Two cases show that the outcome is the same. On the manual clock, four blocks of 10 ms need 40 ms, which is inside the 100 ms advance, so `done` is 4 and the assertion gets true both before and after. If a block were lost and `done` stopped at 3, the manual case would fail without a long wait, and the real-clock case would fail after ten seconds, as it does now. The real-clock branch still releases the mutex while it waits, so the callback can take it.

The assertions on `chain.writes`, on the done flag of every header and on the played bytes remain, because they pin down what matters here: each queued block is accepted, returned and played in order. No further case is needed, since the test still runs the same chain with the same inputs. The callback can stay as it is, because `done`, `headers`, `mutex` and `finished` keep their names and meaning.

@@ -14,25 +14,27 @@
 // A chain of blocks: each done callback queues the next one from inside the callback.
 struct Chain {
   HWAVEOUT handle = 0;
-  std::vector<std::vector<char>> data;
+  std::vector<char> data;  // the bytes of every block, back to back
   std::vector<WAVEHDR> headers;
   std::vector<MMRESULT> writes;  // what each write from a callback answered
   std::size_t done = 0;
   std::mutex mutex;
   std::condition_variable finished;
 
-  explicit Chain(std::size_t blocks) : data(blocks), headers(blocks) {
-    char next = 0;
-    for (auto& d : data) {
-      d.resize(80);  // 10 ms at 8000 bytes per second
-      std::iota(d.begin(), d.end(), next);
-      next = static_cast<char>(next + 80);
+  static constexpr std::uint32_t kBlockBytes = 80;  // 10 ms at 8000 bytes per second
+
+  explicit Chain(std::size_t blocks) : data(blocks * kBlockBytes), headers(blocks) {
+    std::iota(data.begin(), data.end(), char{0});
+    for (std::size_t i = 0; i < blocks; ++i) {
+      headers[i].lpData = data.data() + i * kBlockBytes;
+      headers[i].dwBufferLength = kBlockBytes;
     }
   }
 
-  bool allDone() {
-    std::lock_guard lock(mutex);
-    return done == headers.size();
+  // Waits up to `limit` for the last block to come back; true when every block has.
+  bool waitAllDone(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return finished.wait_for(lock, limit, [&] { return done == headers.size(); });
   }
 };
 
@@ -83,29 +85,19 @@
   ASSERT_EQ(waveOutOpen(&chain.handle, 0, &format, chainCallback,
                         reinterpret_cast<std::uintptr_t>(&chain), CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
-  for (std::size_t i = 0; i < chain.headers.size(); ++i) {
-    chain.headers[i].lpData = chain.data[i].data();
-    chain.headers[i].dwBufferLength = 80;
-    ASSERT_EQ(waveOutPrepareHeader(chain.handle, &chain.headers[i], sizeof(WAVEHDR)),
-              MMSYSERR_NOERROR);
-  }
+  for (WAVEHDR& hdr : chain.headers)
+    ASSERT_EQ(waveOutPrepareHeader(chain.handle, &hdr, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(chain.handle, &chain.headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 
-  host::Clock& clock = host::UiThread::current().clock();
-  if (GetParam().manual) {
-    clock.advance(host::Clock::duration(100));
-  } else {
-    std::unique_lock lock(chain.mutex);
-    chain.finished.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return chain.done == chain.headers.size(); });
-  }
-  ASSERT_TRUE(chain.allDone());
+  // A manual clock runs the callbacks inside the advance, so there is nothing left to wait for.
+  const bool manual = GetParam().manual;
+  if (manual) host::UiThread::current().clock().advance(host::Clock::duration(100));
+  ASSERT_TRUE(chain.waitAllDone(std::chrono::seconds(manual ? 0 : 10)));
   EXPECT_EQ(chain.writes, std::vector<MMRESULT>(chain.headers.size() - 1, MMSYSERR_NOERROR));
   for (WAVEHDR& hdr : chain.headers) EXPECT_TRUE(isHeaderDone(hdr));
 
   // The device played the four blocks back to back, in order.
-  std::vector<std::uint8_t> expected;
-  for (const auto& d : chain.data) expected.insert(expected.end(), d.begin(), d.end());
+  const std::vector<std::uint8_t> expected(chain.data.begin(), chain.data.end());
   const auto played = audio::virtualAudio().played();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(played[0].bytes, expected);
